Free installs waiting to be recorded for an account can be lost when their file has a passing problem. If the file exists but cannot be read, the next remembered install replaces its contents, and the next final answer from the server discards the ids still waiting in it. If a new id cannot be written, it is forgotten at once and is not even sent for a user who is logged in. Waiting ids in an unreadable file should stay there, and an id that could not be saved should still be recorded and saved later while the program runs.

The list of free installs lives in one JSON file, and both rememberFreeInstall and the reply handler in recordFreeInstalls change it the same way: they call readFreeInstalls, alter the returned list and hand it to writeFreeInstalls. This is only safe if the returned list really is what the file holds. Today it is not always so, because readFreeInstalls returns the same empty list when the file is missing and when the file exists but QFile::open fails.

Suppose the file holds 5 and 8, and the server answers "s000000" for 5 at a moment when the file cannot be opened. The handler gets an empty list, removes 5 from it, which does nothing, and passes the empty list to writeFreeInstalls. An empty list is stored by having no file, so the file is deleted and 8 goes with it, although nobody has recorded 8. The signal for 5 is emitted as usual, so nothing points to the loss.

The same misreading hurts rememberFreeInstall. With 5 and 8 in a file that cannot be read, remembering 9 sees an empty list, appends 9 and writes a list of only 9. If that write succeeds, 5 and 8 are replaced. ZSafeFile does not help here, since it guarantees a complete replacement, and a complete replacement is exactly the wrong result.

The second weakness is the ignored result of writeFreeInstalls. If the file holds 5 and the disk is full when 9 is remembered, the file correctly stays at 5, but 9 existed only in the local list of rememberFreeInstall. The following recordFreeInstalls reads the file again, finds only 5 and posts only 5. Even a logged-in user with a working connection therefore loses the record for 9.

For the first problem, readFreeInstalls has to say whether its result can be trusted. I give it a readable output that is true for a missing file and false for one that exists but does not open. I also check file.error() after readAll, because a read that breaks off halfway would otherwise look like malformed JSON and give an empty list again. Malformed JSON that was read without an error still counts as an empty list, since it offers no ids to protect.

For the second problem, the id needs a place to wait when the file refuses it. I keep a small list, unsavedInstalls, in the anonymous namespace. A member of the downloader would be the more usual choice, but freeInstallsPath() is static, so every downloader works on the same file, and the ids that file could not take belong with it. This also leaves the class declaration alone. The list needs no lock as long as these methods run on the downloader's thread, which is probably the case, because they use its network manager and its m_recording list without one.

A simpler answer would be to skip the write whenever the file cannot be read. That protects 5 and 8 but drops 9, so it only moves the loss from the old ids to the new one. Posting the new id directly from rememberFreeInstall would not be enough either, because free installs are remembered precisely for users who are logged out, and then there is no account to post for. Holding the id in memory covers both the logged-in and the logged-out user for as long as the program runs.

All changes to the file then go through one helper, updateFreeInstalls. It reads the file, stops with a warning if the contents are unknown, removes the answered id, adds the held ones and writes the result. The held list is cleared only after the write has succeeded. pendingFreeInstalls gives the union of the file and the held ids, and both freeInstalls() and the posting loop use it. A caller of freeInstalls() will therefore notice that an id which could not be saved now appears there, which I think is right, because it is still waiting to be recorded.

With the new code, the first example ends differently. The answer for 5 arrives, the file is unreadable, and updateFreeInstalls leaves it alone, so 5 and 8 are both still in it. The cost is that 5 is posted once more at a later call, just as it already is when writing the shortened list fails. A repeated request is a much smaller harm than losing 8. In the full-disk example, 9 goes into unsavedInstalls, the write fails, and the loop posts both 5 and 9.

The retry belongs at the start of recordFreeInstalls, before the login check, so that a logged-out user also gets another attempt at saving. rememberFreeInstall ends by calling that method, so a new id is still offered to the file before any request goes out, and a failure leads to one attempt per call instead of two. When nothing is held, recordFreeInstalls does no extra writing. The download cell calls rememberFreeInstall, and that call needs no change.

Some orderings need care. If a held id receives a final answer, updateFreeInstalls removes it from unsavedInstalls first, so it cannot be written back afterwards. If an id is remembered while the file is unreadable and turns out to be in that file already, the duplicate check during the merge keeps it single. An answer that is not final still returns early, so the id stays wherever it was waiting. What memory cannot cover is the program ending before any write succeeds.

A test should pin down both halves. One case makes an existing file with 5 and 8 unreadable, remembers 9, restores access and expects 5, 8 and 9 in the file after the next recordFreeInstalls. Another lets the answer for 5 arrive while the file is unreadable and expects 8 to survive. The write failure can be produced with zsafe_test::setFailAfter: the remembered id should then appear in freeInstalls(), be posted for a logged-in account, and disappear after a final answer. A missing file should still give an empty list and accept its first id.

@@ -4,7 +4,8 @@
  * slot to the first waiting one. Cells are started and signals emitted with the mutex released,
  * because both can lead back into this class. Separately, a JSON file keeps the free installs
  * still to be recorded: rememberFreeInstall adds an id, recordFreeInstalls posts the ids for a
- * logged-in account, and a final answer removes them.
+ * logged-in account, and a final answer removes them. An id the file cannot take is held in
+ * memory until a later write succeeds, and a file that cannot be read is left as it is.
  */
 #include "Store/ZPackagesDownloader.h"
 
@@ -34,15 +35,25 @@
 const QString kUnknownPackage = QStringLiteral("s110000");
 const QString kNotFree = QStringLiteral("s110002");
 
+// Remembered ids the file could not take yet. They stand beside the file, which all downloaders
+// share, and not in one downloader.
+QList<qlonglong> unsavedInstalls;
+
 // A missing file or malformed JSON gives an empty list, because each step of the chain falls back
-// to an empty value.
-QList<qlonglong> readFreeInstalls()
+// to an empty value. readable becomes false only for a file that exists but cannot be read: its
+// ids are then unknown, and the returned list must not be written back.
+QList<qlonglong> readFreeInstalls(bool *readable)
 {
     QList<qlonglong> ids;
     QFile file(ZPackagesDownloader::freeInstallsPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *readable = !file.exists();
         return ids;
-    const QJsonArray array = QJsonDocument::fromJson(file.readAll())
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that broke off would otherwise pass for malformed JSON.
+    *readable = file.error() == QFileDevice::NoError;
+    const QJsonArray array = QJsonDocument::fromJson(bytes)
                                  .object()
                                  .value(QStringLiteral("packages"))
                                  .toArray();
@@ -76,6 +87,41 @@
     }
     return file.commit();
 }
+
+void appendUnsavedInstalls(QList<qlonglong> *ids)
+{
+    for (qlonglong id : qAsConst(unsavedInstalls)) {
+        if (!ids->contains(id))
+            ids->append(id);
+    }
+}
+
+// The ids still to be recorded: those in the file, then those it could not take.
+QList<qlonglong> pendingFreeInstalls()
+{
+    bool readable = false;
+    QList<qlonglong> ids = readFreeInstalls(&readable);
+    appendUnsavedInstalls(&ids);
+    return ids;
+}
+
+// Takes the answered id out of the file (0, which is no package id, for none) and adds the unsaved
+// ones. When that fails the file stays as it was and the unsaved ids are held for the next call.
+void updateFreeInstalls(qlonglong answered = 0)
+{
+    unsavedInstalls.removeAll(answered);
+    bool readable = false;
+    QList<qlonglong> ids = readFreeInstalls(&readable);
+    if (!readable) {
+        // Writing now would replace the ids in the file, or delete it if no other id is left.
+        qWarning() << "the free installs to record cannot be read";
+        return;
+    }
+    ids.removeAll(answered);
+    appendUnsavedInstalls(&ids);
+    if (writeFreeInstalls(ids))
+        unsavedInstalls.clear();
+}
 } // namespace
 
 ZPackagesDownloader::ZPackagesDownloader(QObject *parent) : QObject(parent) { }
@@ -318,26 +364,27 @@
 
 QList<qlonglong> ZPackagesDownloader::freeInstalls() const
 {
-    return readFreeInstalls();
-}
-
-// The id is written to the file before any request is made, so it survives a failed request or the
-// end of the program.
+    return pendingFreeInstalls();
+}
+
+// The id is offered to the file before any request is made, so once written it survives a failed
+// request or the end of the program. If the file cannot take it, it stays in unsavedInstalls.
 void ZPackagesDownloader::rememberFreeInstall(qlonglong packageId)
 {
     if (packageId <= 0)
         return;
-    QList<qlonglong> ids = readFreeInstalls();
-    if (!ids.contains(packageId)) {
-        ids.append(packageId);
-        writeFreeInstalls(ids);
-    }
-    // A login that ended while the package was downloading records it at once.
+    if (!pendingFreeInstalls().contains(packageId))
+        unsavedInstalls.append(packageId);
+    // This writes the id to the file first. A login that ended while the package was downloading
+    // then records it at once.
     recordFreeInstalls();
 }
 
 void ZPackagesDownloader::recordFreeInstalls()
 {
+    // Done before the login check, so that ids are also saved while logged out.
+    if (!unsavedInstalls.isEmpty())
+        updateFreeInstalls();
     ZUser *account = userPtr();
     // Without a login or a server address the ids stay in the file for a later call.
     if (!account || !account->logined())
@@ -347,7 +394,7 @@
         return;
     if (!m_recordManager)
         m_recordManager = ZNetHelper::createManager(this);
-    for (qlonglong id : readFreeInstalls()) {
+    for (qlonglong id : pendingFreeInstalls()) {
         // Skips ids whose request is still unanswered, so overlapping calls do not post the same
         // install twice.
         if (m_recording.contains(id))
@@ -367,9 +414,7 @@
                 return;
             // The file is read again because its list may have changed while the request ran. If 7
             // is answered after 9 was added, writing back an older list would lose 9.
-            QList<qlonglong> ids = readFreeInstalls();
-            ids.removeAll(id);
-            writeFreeInstalls(ids);
+            updateFreeInstalls(id);
             // An unknown package or one that is not free also leaves the file, but without the
             // signal, as nothing was recorded.
             if (code == kRecorded)
